`EspeakVoice::speak` does two jobs at once. It carries one text through the engine, and it also maintains the process-wide record of the current voice and the current sample destination by hand. Starting the engine is already a separate step with its own bookkeeping, but voice selection and synthesis are not, so `g_sink` is set and cleared far apart, around unrelated phoneme trace code. Please simplify `speak` so that it no longer manages this shared state directly. Results, the order of engine calls and what the sinks receive must stay the same.

The engine is one per process, so the state around it lives in file-level variables that are used under `g_engineLock`. `startEngine` hides its part of that state well: `speak` asks for a mode and gets a bool. The other two pieces are handled in the open. `speak` compares `g_voiceName` with `m_options.voiceName`, calls `espeak_SetVoiceByName` and stores the name itself. It also points `g_sink` at the sample sink, and only clears it again after the synthesis calls, with the opening of the phoneme trace in between.

That makes the function harder to read than its work deserves. The rule that `g_voiceName` may change only after the engine accepts the voice is buried in a nested condition. The rule that `g_sink` is valid only during synthesis has to be pieced together from two assignments with tracing code between them. Anyone who changes the tracing has to take care not to disturb a pointer that has nothing to do with phonemes.

I want to follow the pattern that `startEngine` already sets: small functions in the anonymous namespace, called with the lock held, that return a bool. `selectVoice` owns the comparison, the engine call and the update of `g_voiceName`. `synthesize` owns the whole life of `g_sink`, together with `espeak_Synth` and `espeak_Synchronize`. `speak` then reads as start the engine, select the voice, synthesize, with the tracing around the last step. Since `synthesize` needs the sink's type in its signature, I give the long `std::function` type the alias `SampleSink`, and declare `g_sink` with it too, so the type is not spelled out twice here.

I considered moving the phoneme trace out as well, perhaps into a small class that closes the stream in its destructor. It is the only part that belongs to a single call and not to the shared engine state, and it already sits in one function with a plain opening and closing. Moving it would relocate more code without making any of the shared state clearer, so it stays in `speak`. A guard object for `g_sink` is also more than is needed, because `synthesize` has a single return, after the pointer is cleared.

The voice step has to keep its behaviour in three cases. Suppose the recorded name is empty and the options ask for `cmn-latn-pinyin`. Today the names differ, `espeak_SetVoiceByName` is called, and on `EE_OK` the name is recorded; `selectVoice` does the same and returns true. On a second call with the same name, both forms skip the engine call. If the engine refuses the name, both leave the old name recorded and `speak` returns false before any synthesis, so the next call tries the voice again.

The synthesis step needs the same care with errors. Today, if `espeak_Synth` returns `EE_INTERNAL_ERROR`, `done` takes that value, `espeak_Synchronize` is not called, and the result is false. In `synthesize`, `queued == EE_OK` is false, so the `&&` short-circuits: again there is no synchronize call and the result is false. If queuing succeeds, the result depends on whether `espeak_Synchronize` returns `EE_OK`, as it does now. The specific error code is used for nothing except that comparison, so a bool loses nothing.

Order matters in one more place. `g_sink` is cleared before the trace is switched off and before `phonemeSink` runs, and that holds afterwards because `synthesize` clears it before returning. The pointer itself also stays valid: `sampleSink` is passed by const reference to the member in `m_options`, so its address is the same one as today and outlives the call. An empty sink still gives a null `g_sink`. Setting the pointer slightly later, after the trace is opened, makes no difference, because no synthesis is requested before that point.

No public signature changes, so callers of `speak` and of `EspeakVoice::sampleRate()` need nothing. Tests should pin down that two consecutive texts in the same voice both deliver samples, that an unknown voice name gives false, and that a valid voice still speaks after such a refusal. A case with both sinks set is also worth having, since that is where synthesis and tracing meet.

@@ -20,7 +20,8 @@
 std::string g_voiceName;
 
 // Where the samples of the text being synthesized go (under g_engineLock).
-const std::function<void(const std::vector<std::int16_t> &)> *g_sink = nullptr;
+using SampleSink = std::function<void(const std::vector<std::int16_t> &)>;
+const SampleSink *g_sink = nullptr;
 
 int onSamples(short *wav, int count, espeak_EVENT *)
 {
@@ -51,6 +52,29 @@
     return true;
 }
 
+// Makes the named voice the engine's current one (under g_engineLock).
+bool selectVoice(const std::string &name)
+{
+    if (g_voiceName == name)
+        return true;
+    if (espeak_SetVoiceByName(name.c_str()) != EE_OK)
+        return false;
+    g_voiceName = name;
+    return true;
+}
+
+// Speaks the text in the current voice and waits for its end (under
+// g_engineLock). The samples go to the sink unless it is empty.
+bool synthesize(const std::string &text, const SampleSink &sampleSink)
+{
+    g_sink = sampleSink ? &sampleSink : nullptr;
+    const espeak_ERROR queued =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const bool spoken = queued == EE_OK && espeak_Synchronize() == EE_OK;
+    g_sink = nullptr;
+    return spoken;
+}
+
 } // namespace
 
 EspeakVoice::EspeakVoice(EspeakVoiceOptions options) : m_options(std::move(options)) {}
@@ -70,12 +94,8 @@
     std::lock_guard lock(g_engineLock);
     if (!startEngine(m_options.sampleSink ? EngineMode::Samples : EngineMode::Playback))
         return false;
-    if (g_voiceName != m_options.voiceName) {
-        if (espeak_SetVoiceByName(m_options.voiceName.c_str()) != EE_OK)
-            return false;
-        g_voiceName = m_options.voiceName;
-    }
-    g_sink = m_options.sampleSink ? &m_options.sampleSink : nullptr;
+    if (!selectVoice(m_options.voiceName))
+        return false;
     // The engine writes the phonemes of what it synthesizes as it goes, so
     // they are exactly the ones spoken, not a second translation of the text.
     char *traceText = nullptr;
@@ -83,10 +103,7 @@
     FILE *trace = m_options.phonemeSink ? open_memstream(&traceText, &traceSize) : nullptr;
     if (trace)
         espeak_SetPhonemeTrace(espeakPHONEMES_SHOW, trace);
-    const espeak_ERROR queued =
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    const espeak_ERROR done = queued == EE_OK ? espeak_Synchronize() : queued;
-    g_sink = nullptr;
+    const bool spoken = synthesize(text, m_options.sampleSink);
     if (trace) {
         espeak_SetPhonemeTrace(0, nullptr);
         std::fclose(trace);
@@ -94,7 +111,7 @@
         std::free(traceText);
         m_options.phonemeSink(phonemes);
     }
-    return done == EE_OK;
+    return spoken;
 }
 
 } // namespace ktv
